`formatModelFiles` drops compressed model folders of every size below large. `speech-small_216MB` is left out, although a large folder with the same kind of suffix is listed, so `fetchAvailableModels` hides models that the machine supports. List a folder whose size name is followed by a download size, meaning an underscore, digits and `MB`. The order must also follow the size for which a folder is listed: today `base-tuned_speech-small` is sorted among the base models. Folders listed today must stay listed, and folders of equal size must stay in alphabetical order.

`formatModelFiles` answers two questions about each top-level folder name: whether it names a model size, and where that size belongs in the order. The present code answers them with two different rules. The filter strings decide the first question and `sizeRank` decides the second. Both problems come from that split, because neither rule describes precisely where a folder name carries its size.

The filter for a description without "large" is the description plus a slash, and it is searched for in the folder name plus a slash. A folder name contains no slash of its own, so this is really an "ends with" test. It does its main job well: `speech-tiny.en` does not count as `tiny`, because "tiny/" does not occur in "speech-tiny.en/". It also rejects anything that follows the size name, including a download size.

Take `speech-small_216MB`. The present code builds "speech-small_216MB/" and looks for "small/", which is not there. None of the other filters occurs in the text either, so the folder is dropped without a trace. `speech-large-v3_947MB` passes, because the "large" filters have no slash. The comment above the filters says that this exemption exists for suffixed folders, so the smaller sizes lack a case that the code already accepts for large ones.

The second problem is in the order. `sizeRank` searches the entire name and returns the first description it finds anywhere. `base-tuned_speech-small` is accepted because it ends in "small", yet `sizeRank` finds "base" first and returns 2 instead of 4. The folder therefore sorts level with the base models, and it even precedes `speech-base`, because "b" comes before "s". The reason for listing a folder and the reason for its position should be the same.

I want one function that reads the variant from a folder name, with both the choice and the rank depending on its answer. `namedVariant` returns an optional `ModelVariant`: an empty result means that the folder is not listed, and a value is passed to `sizeRank`. The two rules then cannot drift apart again, since there is only one place that interprets the name.

The simplest alternative is to drop the slash from all the filters, but that goes too far. `tiny-but-no-slash` would then count as a tiny model, and the existing test expects `formatModelFiles` to return nothing for it. Accepting any text after an underscore is also too loose, because an underscore can separate the parts of a name as well: in `base_speech-small` the word before the underscore is not the size. So I recognise just the narrow form, an underscore followed by one or more digits and "MB" at the very end.

`withoutDownloadSize` removes that ending and returns any other name unchanged. `speech-small_216MB` becomes `speech-small`, which ends with "small", so the variant is `small` and the rank is 4. `speech-small_MB` has no digits and `speech-small_fastMB` has letters before the unit, so both keep their full text and stay out, as they do today. The position arithmetic is safe: a name that ends in "MB" has its last underscore before the unit, so the digit range can be empty but never reversed.

Large names keep their loose rule. They may carry suffixes of other kinds, and narrowing the rule would remove folders that callers get now. `namedVariant` therefore still searches the full name for "large", and it tests the smaller sizes only at the end of the shortened name. A folder that ends in a small size and also contains "large" resolves to the small size, because `kAllModelVariants` puts the small sizes first. `sizeRank` treats such a name the same way today.

The rank needs some care, because the end test distinguishes `small` from `small.en`. Using the index of the variant directly would give 4 and 5, and the English-only folders would move behind all multilingual folders of the same size. Today both get 4, since "small" is contained in "small.en", and they sort alphabetically. I keep that by letting `sizeRank` take the variant and look for the first description contained in the variant's own description. The large family likewise shares rank 8.

For collecting the result, a `std::set` of rank and folder name fits well. Pairs compare by rank first and then by name, which is the order that the present comparator spells out, and a folder that occurs in many file paths is held once. The rank is also computed once per file rather than inside every comparison. The final loop copies the names out in order, so the separate `orderedSet` and `std::sort` steps are no longer needed there.

The signatures stay the same, and bare model names still work because `substr` keeps the entire text when there is no slash. The visible effect for callers is that `fetchAvailableModels` can return more names than before, and that a folder with a second size word in its name may change position. Both follow from the request. `recommendedModels`, which the command line tool uses for its default folder, does not go through this function.

A test should pass `speech-small_216MB/x` together with `speech-small/x`, `speech-small.en_217MB/x` and `speech-base/x`, and expect base first, followed by the three small folders alphabetically. A second case should put `base-tuned_speech-small/x` next to `speech-base/x` and expect the base folder first. A third should check that `speech-small_MB/x` and `speech-small_fastMB/x` give an empty list. Repeating one folder with two different files would confirm that it still appears only once.

@@ -6,12 +6,19 @@
  * fetchModelSupportConfig, which hands back the built-in configuration, so its callers need no
  * error handling for them. Nothing is kept here between calls, so each remote question asks the
  * repository again.
+ *
+ * A folder name carries its model size at its end, where a download size such as "_216MB" may follow;
+ * names of large models may carry other suffixes too. namedVariant alone reads the size from a name,
+ * so that the choice of the folders and their order rest on the same answer.
  */
 #include "engine/models/ModelCatalog.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine-support/base/Logging.h"
 #include "engine-support/base/ProcessInfo.h"
@@ -36,12 +43,39 @@
   return text.str();
 }
 
-// The position in size order of the first variant description that `name` contains.
-size_t sizeRank(const std::string& name) {
-  // The first description found wins, so when one description is contained in another, their order
-  // in kAllModelVariants decides the rank.
+// `name` without a download size at its end: an underscore, one or more digits and "MB", as in
+// "small_216MB". Any other name comes back unchanged.
+std::string withoutDownloadSize(const std::string& name) {
+  const std::string unit = "MB";
+  size_t underscore = name.rfind('_');
+  if (underscore == std::string::npos || !name.ends_with(unit)) return name;
+  // The unit holds no underscore, so the last underscore lies before it and the range is valid.
+  auto first = name.begin() + underscore + 1;
+  auto last = name.end() - unit.size();
+  bool isSize = first != last && std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+  return isSize ? name.substr(0, underscore) : name;
+}
+
+// The variant whose size the folder `name` carries; nothing when it names no size.
+std::optional<ModelVariant> namedVariant(const std::string& name) {
+  const std::string stem = withoutDownloadSize(name);
+  for (ModelVariant variant : kAllModelVariants) {
+    const std::string text = description(variant);
+    // A description has to end the name, so that "tiny" is not found in "tiny.en". Descriptions
+    // with "large" may stand anywhere, because those folders also carry suffixes of other kinds.
+    bool anywhere = text.find("large") != std::string::npos;
+    if (anywhere ? name.find(text) != std::string::npos : stem.ends_with(text)) return variant;
+  }
+  return std::nullopt;
+}
+
+// The position in size order of the first variant whose description is contained in that of `variant`.
+size_t sizeRank(ModelVariant variant) {
+  // "small" is contained in "small.en" and "large" in "large-v3", so the variants of one size share
+  // a rank.
+  const std::string text = description(variant);
   for (size_t i = 0; i < kAllModelVariants.size(); ++i)
-    if (name.find(description(kAllModelVariants[i])) != std::string::npos) return i;
+    if (text.find(description(kAllModelVariants[i])) != std::string::npos) return i;
   return kAllModelVariants.size();
 }
 
@@ -99,29 +133,17 @@
 }
 
 std::vector<std::string> formatModelFiles(const std::vector<std::string>& files) {
-  std::vector<std::string> filters;
-  for (ModelVariant variant : kAllModelVariants) {
-    std::string text = description(variant);
-    // The slash ties a description to the end of the folder name: "tiny/" is found in
-    // "openai_whisper-tiny/" but not in "openai_whisper-tiny.en/". Descriptions with "large" go
-    // without it, so that folders with a suffix, such as "openai_whisper-large-v3_947MB", can
-    // match too.
-    filters.push_back(text.find("large") == std::string::npos ? text + "/" : text);
-  }
-  std::vector<std::string> folders;
+  // Pairs compare by rank and then by name, and a folder that holds several of the files is kept once.
+  std::set<std::pair<size_t, std::string>> ranked;
   for (const auto& file : files) {
     // Without a slash, find returns npos and substr keeps the entire text, so the bare model names
     // from fetchAvailableModels work like file paths.
-    std::string folder = file.substr(0, file.find('/')) + "/";
-    bool named =
-        std::any_of(filters.begin(), filters.end(), [&](const auto& f) { return folder.find(f) != std::string::npos; });
-    if (named) folders.push_back(folder.substr(0, folder.size() - 1));
+    std::string folder = file.substr(0, file.find('/'));
+    std::optional<ModelVariant> variant = namedVariant(folder);
+    if (variant) ranked.emplace(sizeRank(*variant), folder);
   }
-  folders = quorvane::orderedSet(folders);
-  std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-    size_t rankA = sizeRank(a), rankB = sizeRank(b);
-    return rankA != rankB ? rankA < rankB : a < b;
-  });
+  std::vector<std::string> folders;
+  for (const auto& entry : ranked) folders.push_back(entry.second);
   return folders;
 }
 
